Two H/V tests that analyse a recorded station from its files each spell out the same one-station demo project and the same check that it holds one record. Keep that setup in one place, so the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

RecordFilesAreReadThroughTheRunsHeaderCache and ARecordReadInBlocksGivesTheDirectionsOfItsWholeMatrix both begin by filling a TDemoOptions with the station TVK01 at 2.0 and FileSeconds of 240.0. Both then call BuildDemoProjectIn and assert that project.Records.size() is 1. The only real difference is that the first test sets TransientsPerFile to 0, while the second leaves the default because its record is meant to contain transients. That difference is easy to miss among the repeated lines, and a change to the station or the file length has to be made twice.

I move the shared part into a helper, BuildOneStationProject, placed just before the first of the two tests. It takes the options by value, sets the station and the file length on its copy, builds the project and checks the record count. Passing TDemoOptions suits this better than a flag for transients, since a test states its own deviation in the field that already exists. The temporary folder, the host and the project stay local to each test, because the record's files must outlive the helper and the tests go on using the host and the project.

The assertions need care. A fatal assertion inside a helper only returns from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. A project with 0 or 2 records then still stops the test before project.Records[0] is used, as it does today. Because the helper works on a copy, the first test's own options keep their default Stations and FileSeconds. Any later use of another field, such as the number of files, should be unaffected.

The first test passes TransientsPerFile = 0, so BuildDemoProjectIn receives TVK01 at 2.0, 240.0 and 0, the same as under the present lines. The second passes TDemoOptions{}, so it receives the same station and length with the default transients, again as now. No new case is needed, since the two tests exercise the helper themselves.

@@ -395,18 +395,25 @@
   EXPECT_DOUBLE_EQ(ln.SigmaLn, std::sqrt(2.0));
 }
 
+// A demo project of one record in dir: one station at 2 Hz, files of 240 s, the other options
+// as given.
+void BuildOneStationProject(const testing::TempDir& dir, TDemoOptions options,
+                            RecordingUiHost& host, TProject& project) {
+  options.Stations = {{"TVK01", 2.0}};
+  options.FileSeconds = 240.0;
+  ASSERT_NO_FATAL_FAILURE(testing::BuildDemoProjectIn(dir.Path().string(), options, host, project));
+  ASSERT_EQ(project.Records.size(), 1u);
+}
+
 // A record analysed from its files reads their headers through the run's cache: the second
 // analysis finds them there and gives the same result.
 TEST(Hvsr, RecordFilesAreReadThroughTheRunsHeaderCache) {
   testing::TempDir dir;
   TDemoOptions options;
-  options.Stations = {{"TVK01", 2.0}};
-  options.FileSeconds = 240.0;
   options.TransientsPerFile = 0;
   testing::RecordingUiHost host;
   TProject project;
-  ASSERT_NO_FATAL_FAILURE(testing::BuildDemoProjectIn(dir.Path().string(), options, host, project));
-  ASSERT_EQ(project.Records.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(BuildOneStationProject(dir, options, host, project));
   TFileRecord& record = project.Records[0];
   const TSpectrumSettings spectrum = project.SettingsFor(record);
   const double rate = project.General.SampRateDefault;
@@ -435,13 +442,9 @@
 // record of several files whose transients the quiet search leaves out.
 TEST(HvsrAzimuths, ARecordReadInBlocksGivesTheDirectionsOfItsWholeMatrix) {
   testing::TempDir dir;
-  TDemoOptions options;
-  options.Stations = {{"TVK01", 2.0}};
-  options.FileSeconds = 240.0;
   testing::RecordingUiHost host;
   TProject project;
-  ASSERT_NO_FATAL_FAILURE(testing::BuildDemoProjectIn(dir.Path().string(), options, host, project));
-  ASSERT_EQ(project.Records.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(BuildOneStationProject(dir, TDemoOptions{}, host, project));
   const TFileRecord record = project.Records[0];
   const TSpectrumSettings spectrum = project.SettingsFor(record);
   const double rate = project.General.SampRateDefault;
